When the seeded damage sweep in the osk check tests fails, its messages give little more than the file's index, and the damaged file is deleted with the temporary directory. Make each failure say where the file was damaged and what the tool returned and printed.

The sweep checks the tool's result on each damaged file in two places, and both say too little when they fail. The status assertion streams only `i`, so an unexpected status leaves a bare number without the tool's output. The expectation on reported damage adds whether the trailer changed, whether values lie outside, and `r.out`, but it gives neither the position of the damage nor `r.status` nor `r.err`. The files are written through `TempDir`, which removes everything in it afterwards, so the damaged file cannot be inspected once the run is over.

I derive the description by comparing `bytes` with `original`, right after identical files are skipped. The alternative is to note the position where each kind of damage is applied. That probably means pulling random draws out of larger expressions, which could change their order and so the whole seeded sequence. A comparison draws nothing from the generator, and the same description serves both checks. `std::mismatch` with both end iterators stays within both strings.

If the first difference lies inside the damaged file, the message gives its offset and the file size. If there is none, every remaining byte matches and the file was cut, because no kind of damage should make a file longer; the message then gives the old and new sizes. For 16 overwritten bytes only the first changed one is named, which is enough to find the spot. The offset counts from zero.

Suppose the sample has 5000 bytes, file 40 has a flipped bit at byte 4990, and the tool wrongly accepts it. The present message begins "damage 40, trailer changed: " and goes on with the output. The new one begins "damage 40, first change at byte 4990 of 5000, trailer changed: status 0: ". If file 7 is cut to 3000 bytes and the tool returns 2, the present message is just 7, while the new one begins "damage 7, cut to 3000 of 5000 bytes: status 2: " and continues with both output streams. The conditions being checked stay as they are, so a passing sweep still passes, and this needs no test of its own.

@@ -211,6 +211,18 @@
         // A random byte can equal the one it replaces; such a file is not damaged and proves
         // nothing.
         if (bytes == original) continue;
+        // The file is removed with the temporary directory, so the messages say what was done to
+        // it. No kind of damage makes a file longer: one without a changed byte was cut.
+        std::size_t first = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end()).first -
+            bytes.begin());
+        std::string damage = "damage " + std::to_string(i);
+        if (first < bytes.size())
+            damage += ", first change at byte " + std::to_string(first) + " of " +
+                      std::to_string(bytes.size());
+        else
+            damage += ", cut to " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(original.size()) + " bytes";
         // The size test comes first because the subtraction after it would wrap for a file shorter
         // than 20 bytes.
         bool trailerChanged =
@@ -237,13 +249,15 @@
         changedTrailers += trailerChanged;
         farOutside += outside;
         Outcome r = runTool({"check", path});
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << i;
+        ASSERT_TRUE(r.status == 0 || r.status == 1)
+            << damage << ": status " << r.status << ": " << r.out << r.err;
         // The rule works one way only. A file that meets neither condition may be reported or not,
         // as damage elsewhere can go either way.
         if (trailerChanged || outside) {
             EXPECT_TRUE(r.status == 1 && has(r.out, ": damaged: "))
-                << "damage " << i << (trailerChanged ? ", trailer changed" : "")
-                << (outside ? ", values outside" : "") << ": " << r.out;
+                << damage << (trailerChanged ? ", trailer changed" : "")
+                << (outside ? ", values outside" : "") << ": status " << r.status << ": "
+                << r.out << r.err;
         }
     }
     // The sweep meets both kinds of damage often.
